The tests of the start-up tables leave parts of those tables weakly checked. The derivative coefficient tables and the inverse factorials have no direct checks. The two linear rows of the coefficient table are checked only through their sum, so opposite errors cancel. Nothing shows that the Lobatto rules stop being exact where they should, or that their interior points and weights are the right ones. The mass and stiffness coupling of the linear functions with the bubbles, and the projection coefficients, need independent checks too. A wrong table entry should fail here, not later in an element matrix.

These tables are built once at start-up and are read-only afterwards, so one wrong entry spoils every element computation that reads it. The test file is the natural place to catch that. Its opening comment lists what it covers: the quadrature rules, the shape-function coefficients, the half-edge coefficients, the integral tables and the banner. The derivative coefficients and the inverse factorials are absent from that list, although fem.hpp declares them as tables with documented contents.

The clearest weakness is the check on the linear rows of `CLAGR`. It asserts that `CLAGR(1, j) + CLAGR(2, j)` is 0, while the header says that rows 1 and 2 are 0. If the table held 0.25 in row 1 and -0.25 in row 2 of some column, the sum would be 0 and the present check would pass. Checking each entry against 0 rejects both values and still implies the old condition, so nothing is lost.

The derivative tables deserve two kinds of check. The header defines `DLAGR(i,j)` as `j CLAGR(i,j+1)` and `ELAG(i,j)` as `j DLAGR(i,j+1)`. The function coefficients are exact multiples of 1/128, so these small integer products are exact in double precision and I can compare with `EXPECT_EQ`. That relation alone would accept three tables that are consistently wrong, so I also evaluate each row as a polynomial and compare it with the primitive of the Legendre polynomial, the polynomial itself and its derivative, all from the support header's recurrence.

Checking only through `dshap1` and `ddshap1` would be the alternative, but then a failure would not say whether the table or the evaluating routine is wrong. Reading the rows directly separates the two. A short Horner helper that takes any of the three tables is enough, because `Arr2` already gives its number of columns through `cols()`.

Horner evaluation loses a few roundings, and differentiation makes the coefficients larger. I therefore allow 1e-13 for the functions, 1e-12 for the first derivatives and 1e-11 for the second. These limits are far below the change that a wrong multiple of 1/128 would cause at x = 1.

The structure of the coefficient rows is also worth pinning down. Function i has degree i-1 and contains only powers of that parity, so the entries of the other parity and those beyond the degree must be 0, while the remaining ones are not. Scaled by 128, every coefficient is an integer. Each row also vanishes exactly at -1 and 1, because the Horner sums there involve only multiples of 1/128 and carry no rounding.

For the Lobatto rules, the moment loop runs up to degree 2n-3 and shows that they are good enough, but a rule exact to a higher degree would pass it as well. With n = 3 and degree 4, the rule with end weights 1/3 gives 2/3 where the integral is 2/5, a difference of about 0.267. The smallest difference over the rules is at n = 10 and degree 18, about 1.3e-5. A threshold of 1e-6 therefore stays well above the single-precision error and well below the true defect.

I also want each Lobatto point identified individually, not only through sums. The points are the zeros of (1 - x²)P'_(n-1), and the derivative of that expression is -n(n-1)P_(n-1). The quotient of the two is, up to sign, one Newton correction, which directly estimates how far a stored point lies from its zero. The weight is 2/(n(n-1)P_(n-1)²), which gives 4/3 at the middle of the three-point rule. A tolerance of 5e-7 leaves room for single-precision values and for the end weights of the 7- and 8-point rules, which are documented as truncated.

The Gauss tables have a smaller gap of the same sort. The comment says that the slots beyond each rule stay 0, but only `XG(4, 3)` and `WG(10, 9)` are looked at. Going through every slot with i > n covers those two and makes the check match its comment.

In the integral tables, the coupling between the linear functions and the bubbles has a closed form. A bubble is x^k - x^r, with r the parity of k, so its mass against (1 ± x)/2 follows from four moments. For the quadratic bubble both linear functions give -2/3. For the cubic one, function 1 gives 2/15 and function 2 gives -2/15. The stiffness coupling is 0, because a bubble vanishes at both ends and its derivative has mean 0. I check both triangles, since the header calls each table a matrix. I also ask of `STIFF` the single-precision property that today is asked only of `MASS` in the same loop.

The projection coefficients offer a check that ties two separately built tables together. When the bubble of degree i+2 is projected onto all lower bubbles, the derivative of what is left is orthogonal to every polynomial of lower degree, so it is a multiple of P_(i+1). What is left is therefore shape function i+3 divided by its leading coefficient, and `HPINT1(i, i, k)` must equal `-CLAGR(i + 3, k + 2) / CLAGR(i + 3, i + 3)`.

For i = 2 and k = 1 this predicts 6/5, since the function is (5x⁴ - 6x² + 1)/8. A direct calculation agrees: the stiffness of the quartic with the quadratic bubble is 16/5 and that of the quadratic with itself is 8/3. For i = 1 both sides are 0, because the cubic bubble is already orthogonal to the quadratic one. The comparison stops at i = 6, because the shape functions end at degree 8.

The tolerance for that comparison has to be wider than the others. The projections are solved from single-precision stiffness values, and monomial bubbles make the systems increasingly ill-conditioned. My estimate of the worst amplification stays below 1e-3 for i = 6, so I use that limit. It still separates the expected coefficients from a misplaced entry or a wrong sign, since the nonzero ones are of order 0.1 to 2.

The inverse factorials need one small loop that multiplies `FACT(k)` by an independently accumulated k! and expects 1 within 1e-13. All of this is confined to the tests: no table or routine changes, and the expected values come from the documented definitions or from the reference mathematics in the support header. The opening comment should name the newly covered tables so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The start-up tables: quadrature rules, 1-D shape-function coefficients, the
-// half-edge constraint coefficients, the 1-D integral tables and the banner.
+// The start-up tables: quadrature rules, 1-D shape-function coefficients and
+// those of their derivatives, inverse factorials, the half-edge constraint
+// coefficients, the 1-D integral tables and the banner.
 #include "fem/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace kavren::testing {
 namespace {
+
+// Value at x of the polynomial whose coefficients of x^0, x^1, ... are row i of
+// a coefficient table.
+template <typename Table>
+double row_polynomial(const Table& table, int i, double x) {
+    double s = 0.0;
+    for (int j = Table::cols(); j >= 1; --j) s = s * x + table(i, j);
+    return s;
+}
 
 // Integral over [-1, 1] of x^k, and of |x|^k as the scale of a relative error.
 double exact_moment(int k) {
@@ -62,8 +72,11 @@
     EXPECT_EQ(cint1.WG(9, 9), 0.081274388361574);
     EXPECT_EQ(cint.XG(10, 10), 0.973906528517172);
     // Slots beyond each rule stay 0.
-    EXPECT_EQ(cint.XG(4, 3), 0.0);
-    EXPECT_EQ(cint1.WG(10, 9), 0.0);
+    for (int n = 1; n <= 10; ++n)
+        for (int i = n + 1; i <= 10; ++i) {
+            EXPECT_EQ(cint.XG(i, n), 0.0) << i << "," << n;
+            EXPECT_EQ(cint1.WG(i, n), 0.0) << i << "," << n;
+        }
 }
 
 TEST(GaussLegendre, TensorWeightsAreProductsForEveryRule) {
@@ -74,6 +87,21 @@
                 double expected = i <= n && j <= n ? cint1.WG(i, n) * cint1.WG(j, n) : 0.0;
                 ASSERT_EQ(cint.W2(i, j, n), expected) << i << "," << j << "," << n;
             }
+}
+
+TEST(GaussLobatto, PointsAndWeightsComeFromTheLegendrePolynomial) {
+    build_tables();
+    for (int n = 2; n <= 10; ++n)
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of rule " << n);
+            const double x = cint1l.XL(i, n);
+            double p, dp;
+            legendre(n - 1, x, p, dp);
+            // The points are the zeros of (1 - x^2) P'_(n-1), whose derivative is
+            // -n (n-1) P_(n-1): the quotient is the distance to the zero.
+            EXPECT_NEAR((1.0 - x * x) * dp / (n * (n - 1) * p), 0.0, 5e-7);
+            EXPECT_NEAR(cint1l.WL(i, n), 2.0 / (n * (n - 1) * p * p), 5e-7);
+        }
 }
 
 TEST(GaussLobatto, EachRuleIsExactToDegreeTwoNMinusThreeInSinglePrecision) {
@@ -89,6 +117,11 @@
                 EXPECT_LT(cint1l.XL(i - 1, n), cint1l.XL(i, n));
             }
         }
+        // Degree 2n-2 is not integrated exactly: the rules are the Lobatto rules.
+        double over = 0.0;
+        for (int i = 1; i <= n; ++i)
+            over += cint1l.WL(i, n) * std::pow(cint1l.XL(i, n), 2 * n - 2);
+        EXPECT_GT(std::fabs(over - exact_moment(2 * n - 2)), 1e-6) << n;
         for (int k = 0; k <= 2 * n - 3; ++k) {
             double q = 0.0;
             for (int i = 1; i <= n; ++i) q += cint1l.WL(i, n) * std::pow(cint1l.XL(i, n), k);
@@ -116,7 +149,9 @@
     // The documented coefficients are exact multiples of 1/128.
     EXPECT_EQ(clagr.CLAGR(9, 9), 3.3515625);
     EXPECT_EQ(clagr.CLAGR(7, 1), -0.0625);
-    for (int j = 1; j <= 9; ++j) EXPECT_EQ(clagr.CLAGR(1, j) + clagr.CLAGR(2, j), 0.0);
+    // The linear functions have no coefficients in the table: each entry is 0.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(clagr.CLAGR(i, j), 0.0) << i << "," << j;
     double v[9], d[9], dd[9];
     for (double x : {-1.0, -0.83, -0.2, 0.0, 0.37, 0.9, 1.0}) {
         shape1(8, x, v);
@@ -145,6 +180,60 @@
     EXPECT_EQ(dd[3], 1.5);
 }
 
+TEST(CoefficientTables, RowsAreTheFunctionsAndTheirTwoDerivatives) {
+    build_tables();
+    for (double x : {-1.0, -0.71, -0.2, 0.0, 0.45, 0.9, 1.0})
+        for (int i = 3; i <= 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "function " << i << " at " << x);
+            // Function i is a primitive of P_(i-2).
+            double p, dp;
+            legendre(i - 2, x, p, dp);
+            EXPECT_NEAR(row_polynomial(clagr.CLAGR, i, x), fun1d(i, x), 1e-13);
+            EXPECT_NEAR(row_polynomial(dlagr.DLAGR, i, x), p, 1e-12);
+            EXPECT_NEAR(row_polynomial(elag.ELAG, i, x), dp, 1e-11);
+        }
+}
+
+TEST(CoefficientTables, DerivativesAreTheShiftedMultiplesOfTheFunctions) {
+    build_tables();
+    // Multiples of 1/128 times small integers: the products are exact.
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(dlagr.DLAGR(i, j), j * clagr.CLAGR(i, j + 1)) << i << "," << j;
+        for (int j = 1; j <= 7; ++j)
+            EXPECT_EQ(elag.ELAG(i, j), j * dlagr.DLAGR(i, j + 1)) << i << "," << j;
+    }
+}
+
+TEST(CoefficientTables, FunctionsHaveTheParityOfTheirDegreeAndExactEntries) {
+    build_tables();
+    for (int i = 3; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const double c = clagr.CLAGR(i, j);
+            EXPECT_EQ(128.0 * c, std::nearbyint(128.0 * c));
+            // Function i has degree i-1; column j belongs to x^(j-1).
+            if (j > i || (i - j) % 2 != 0) {
+                EXPECT_EQ(c, 0.0);
+            } else {
+                EXPECT_NE(c, 0.0);
+            }
+        }
+        // The bubbles vanish at both ends without any rounding.
+        EXPECT_EQ(row_polynomial(clagr.CLAGR, i, -1.0), 0.0) << i;
+        EXPECT_EQ(row_polynomial(clagr.CLAGR, i, 1.0), 0.0) << i;
+    }
+}
+
+TEST(InverseFactorials, TimesTheFactorialGiveOne) {
+    build_tables();
+    double factorial = 1.0;
+    for (int k = 1; k <= 10; ++k) {
+        factorial *= k;
+        EXPECT_NEAR(cfact.FACT(k) * factorial, 1.0, 1e-13) << k;
+    }
+}
+
 // The half-edge coefficient of the son function of degree e (e >= 2) in the
 // restriction of the father function of degree d to half h, computed from the
 // Legendre expansion of the derivative: the son function's derivative is
@@ -205,6 +294,31 @@
                 for (int e = 2; e <= d; ++e) value += crrr.RRR(d, e, h) * fun1d(e + 1, s);
                 EXPECT_NEAR(value, father(s), 1e-14) << "d=" << d << " h=" << h;
             }
+}
+
+TEST(IntegralTables, LinearFunctionsCoupleToTheBubblesThroughTheMassAlone) {
+    build_tables();
+    for (int i = 1; i <= 2; ++i) {
+        const double sign = i == 1 ? -1.0 : 1.0;  // function i is (1 + sign x) / 2
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(chpint.MASS(i, j), i == j ? 2.0 / 3.0 : 1.0 / 3.0, 1e-7) << i << "," << j;
+            EXPECT_EQ(chpint.STIFF(i, j), i == j ? 0.5 : -0.5) << i << "," << j;
+        }
+        for (int j = 3; j <= 10; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            // Function j is the bubble x^k - x^r.
+            const int k = j - 1;
+            const int r = k % 2;
+            const double m = 0.5 * (exact_moment(k) - exact_moment(r) +
+                                    sign * (exact_moment(k + 1) - exact_moment(r + 1)));
+            // Single-precision values: within a few float roundings.
+            EXPECT_NEAR(chpint.MASS(i, j), m, 3e-7 * std::fabs(m));
+            EXPECT_NEAR(chpint.MASS(j, i), m, 3e-7 * std::fabs(m));
+            // A bubble vanishes at both ends, so its derivative has mean 0.
+            EXPECT_NEAR(chpint.STIFF(i, j), 0.0, 1e-7);
+            EXPECT_NEAR(chpint.STIFF(j, i), 0.0, 1e-7);
+        }
+    }
 }
 
 TEST(IntegralTables, HoldTheOneDimensionalMassAndStiffnessInSinglePrecision) {
@@ -231,6 +345,7 @@
             EXPECT_NEAR(chpint.MASS(i, j), m, 6e-8 * std::fabs(m) + 1e-15) << i << "," << j;
             EXPECT_NEAR(chpint.STIFF(i, j), s, 6e-8 * std::fabs(s) + 1e-15) << i << "," << j;
             EXPECT_EQ(double(float(chpint.MASS(i, j))), chpint.MASS(i, j));
+            EXPECT_EQ(double(float(chpint.STIFF(i, j))), chpint.STIFF(i, j));
         }
 }
 
@@ -247,6 +362,26 @@
                 EXPECT_NEAR(lhs, chpint.STIFF(i + 3, l + 2), 1e-9 * chpint.STIFF(i + 3, i + 3))
                     << i << "," << j << "," << l;
             }
+}
+
+TEST(IntegralTables, ProjectionOntoAllLowerBubblesLeavesAShapeFunction) {
+    build_tables();
+    // What the projection of the bubble of degree i+2 onto all the lower bubbles
+    // leaves has a derivative orthogonal to every polynomial of lower degree: a
+    // multiple of P_(i+1). It is shape function i+3 over its leading
+    // coefficient, so the two tables give the same coefficients. The shape
+    // functions end at degree 8, that is at i = 6.
+    for (int i = 1; i <= 6; ++i) {
+        const double lead = clagr.CLAGR(i + 3, i + 3);
+        for (int k = 1; k <= i; ++k) {
+            // The systems hold single-precision values, and the monomials are
+            // badly conditioned: the tolerance allows for both.
+            EXPECT_NEAR(chpint1.HPINT1(i, i, k), -clagr.CLAGR(i + 3, k + 2) / lead, 1e-3)
+                << i << "," << k;
+        }
+    }
+    // By hand: x^4 - 1 less 6/5 of x^2 - 1 is 8/5 of shape function 5.
+    EXPECT_NEAR(chpint1.HPINT1(2, 2, 1), 1.2, 1e-6);
 }
 
 class Banner : public TerminalTest {};
